The hierarchy tests mean to check each link from both sides, the parent's list and the child's own report, but after most moves they look at one side only. A `SetParent` that left an object in its former parent's list, or altered a list while refusing a loop, would still pass. After the moves in the ordering, loop, reparenting and inactive-parent tests, the lists of the parents involved and the reports of their children should be checked together, scene roots included. Moves between two parents and a refused move of a parented object need covering too.

The comment on the `Hierarchy` fixture says that hierarchies are checked from both sides: what the parent lists and what the child reports. The tests below it keep that promise only in part. `Transform` holds a `parent_` pointer and a separate `children_` vector, so a link is stored twice and the two halves can disagree. A test that reads one half says nothing about the other.

The clearest case is the end of `ChildrenKeepTheirOrder`. There A has been under C, and `a.SetParent(nullptr)` makes it a root. The present checks read `a.GetParent()`, the root count and `a.GetSiblingIndex()`. All three concern A or the scene, and C is not asked whether it still lists A.

Suppose `SetParent` cleared the child's pointer and appended A to the scene's roots, but forgot to erase it from C's list. `a.GetParent()` would be `nullptr`, `RootCount()` would be 2 and the sibling index would be 1, so the present checks pass. Meanwhile `c.ChildCount()` would be 1 where 0 is right. With the new checks, C is expected to have an empty list, the comparison of 1 with 0 fails, and the message names C's list.

The step before it has the mirror gap. After `a.SetParent(&c)` the test reads `root.GetChild(0)`, `a.Root()` and `IsChildOf`. The last two depend on A's path upwards, so a version that set A's parent but never put A into C's list would satisfy them. Asking C for exactly `{&a}` closes that gap, and asking Root for exactly `{&b, &c}` also pins the length of the list that A leaves.

`AnObjectCannotBecomeItsOwnAncestor` has the same weakness in a refusal. Its comment claims that each call is refused with one error and changes nothing, yet the test reads only `root.GetParent()` and the total of 2 errors. If `root.SetParent(&child)` appended Root to Child's list and only then noticed the loop, `root.GetParent()` would still be `nullptr` and the error would still be written, so the test would pass with a corrupted list. A total of 2 would also be reached by two errors from one call and none from the other.

I therefore check the state after each refused call instead of once at the end. After the first call the error count must be 1, the scene must have Root as its only root, Root must list Child, and Child must list nothing. After the second call the existing checks stay, and the same three statements about the lists follow them.

Both refused calls act on Root, which has no parent. A refusal that detached the object before checking would do different damage to an object that has one, because it would drop out of its parent's list. I add `child.SetParent(&child)` for this, which the contract of `SetParent` covers because moving an object under itself is refused with an error line. Child must remain Root's only child, and the error count must become 3. I do not add a loop through a grandchild, since the header speaks of an object's children, and it still has to be checked whether that wording is meant to reach deeper.

The comparison itself belongs in the fixture, because it is the same every time. `ExpectChildren` takes a parent and the expected children in order. It compares the count, then for each index compares the listed child, that child's `GetParent()` and its `GetSiblingIndex()`. I could write these as loose expectations in each test, but one list of three children already needs ten of them, and leaving out one half is exactly how the present gaps arise.

Scene roots need a separate helper, because their list lives in the scene and not in a `Transform`. `ExpectRoots` reads `GetRootGameObjects()` from the active scene, and each expected root must have no parent and report its own index. At the end of the ordering test this fixes Root at 0 and A at 1, where the present lines check the index of A alone.

Inside both helpers the size comparison is an `ASSERT_EQ`, while the rest are `EXPECT_EQ`. `GetChild` throws for an index out of range, so going on after a short list would end the test with an exception and hide the useful message. The assertion leaves only the helper, and the calling test continues with its remaining checks. A `SCOPED_TRACE` names the parent, because a failure line inside a shared function does not otherwise say which list was wrong.

The ordering test never moves an object straight from one parent to another while both have other children. I add a test for that: From holds A, B and C, and To holds D. Moving B to To must give A, C and D, B, since the header says that a moved object becomes the last child. Moving B back must give A, C, B, which shows that it does not return to its old index 1. A last move of A passes `false` for `worldPositionStays`, because that flag concerns the pose and the links must come out the same way.

For the same reason, `ReparentingKeepsTheWorldPoseOrTheLocalOne` gains a check of its links. It moves one object with `true` and one with `false`, and at present it compares only their positions. Both must now be children of Parent in the order they were moved, and Parent must be the only root left.

In `AChildUnderAnInactiveParentWakesWithIt` the journal and the activity flag are read, but the links are not. An inactive parent must list its child like any other, so I check its list after the move in, after the move out and after L arrives. After C moves out, the roots must be P and then C, because C goes behind the root that is already there.

All the existing expectations stay as they are, so the tests can only become stricter. The new expectations rest on the documented behaviour of `SetParent`, `GetSiblingIndex` and `GetRootGameObjects`, and on what the present checks already establish, such as a detached object landing at the end of the roots. The helpers use `std::vector`, `std::string` and `std::size_t`, so I include the standard headers for them directly. The fixture's comment also needs a sentence that points to the two helpers, so that the next hierarchy test starts from them.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "Platform/Engine/Quaternion.h"
 #include "Platform/Engine/SceneManager.h"
@@ -25,13 +28,40 @@
 // Builds small hierarchies and checks them from both sides: what the parent lists and what the
 // child reports. Poses are compared with a tolerance through ExpectNear, since rotations round,
 // while order, parents and activity are compared exactly. Refused changes show up as errors in the
-// fixture's log.
+// fixture's log. A link is stored on both sides, so a test that moves objects compares whole lists
+// with ExpectChildren and ExpectRoots, which read the two sides together.
 class Hierarchy : public EngineTest {
  protected:
   Transform& Make(const std::string& name, Transform* parent = nullptr) {
     Transform& t = GameObject::Create(name).GetTransform();
     if (parent) t.SetParent(parent);
     return t;
+  }
+
+  // The parent lists exactly these children in this order, and each of them reports that parent
+  // and its own place in the list.
+  static void ExpectChildren(const Transform& parent, const std::vector<const Transform*>& children) {
+    SCOPED_TRACE("children of " + parent.GetGameObject().GetName());
+    // Stops here on a wrong count, since GetChild throws past the end.
+    ASSERT_EQ(parent.ChildCount(), children.size());
+    for (std::size_t i = 0; i < children.size(); ++i) {
+      EXPECT_EQ(&parent.GetChild(i), children[i]) << "at index " << i;
+      EXPECT_EQ(children[i]->GetParent(), &parent) << "at index " << i;
+      EXPECT_EQ(children[i]->GetSiblingIndex(), i);
+    }
+  }
+
+  // The same for the active scene: it lists exactly these roots in this order, and each of them
+  // reports no parent and its own place among the roots.
+  static void ExpectRoots(const std::vector<const Transform*>& roots) {
+    SCOPED_TRACE("roots of the active scene");
+    const std::vector<GameObject*> listed = Engine::SceneManager::GetActiveScene().GetRootGameObjects();
+    ASSERT_EQ(listed.size(), roots.size());
+    for (std::size_t i = 0; i < roots.size(); ++i) {
+      EXPECT_EQ(&listed[i]->GetTransform(), roots[i]) << "at index " << i;
+      EXPECT_EQ(roots[i]->GetParent(), nullptr) << "at index " << i;
+      EXPECT_EQ(roots[i]->GetSiblingIndex(), i);
+    }
   }
 };
 
@@ -43,13 +73,17 @@
   ASSERT_EQ(root.ChildCount(), 3u);
   EXPECT_EQ(&root.GetChild(1), &b);
   EXPECT_EQ(c.GetSiblingIndex(), 2u);
+  ExpectChildren(root, {&a, &b, &c});
 
   a.SetParent(&root);  // the same parent: nothing moves
   EXPECT_EQ(&root.GetChild(0), &a);
+  ExpectChildren(root, {&a, &b, &c});
   // Root now holds B and C, so B moves up to index 0. A is a grandchild, and Root and IsChildOf
   // have to walk up through C to find the top.
   a.SetParent(&c);
   EXPECT_EQ(&root.GetChild(0), &b);
+  ExpectChildren(root, {&b, &c});
+  ExpectChildren(c, {&a});
   EXPECT_EQ(&a.Root(), &root);
   EXPECT_TRUE(a.IsChildOf(root));
   EXPECT_FALSE(root.IsChildOf(a));
@@ -61,17 +95,35 @@
   EXPECT_EQ(a.GetParent(), nullptr);
   EXPECT_EQ(Engine::SceneManager::GetActiveScene().RootCount(), 2u);
   EXPECT_EQ(a.GetSiblingIndex(), 1u) << "the last root of its scene";
+  ExpectRoots({&root, &a});
+  // C no longer lists A, and Root's own list is as it was.
+  ExpectChildren(c, {});
+  ExpectChildren(root, {&b, &c});
 }
 
 TEST_F(Hierarchy, AnObjectCannotBecomeItsOwnAncestor) {
   Transform& root = Make("Root");
   Transform& child = Make("Child", &root);
   // Either call would close a loop of parents, and a walk up to the root would then never end.
-  // Each is refused with one error and changes nothing.
+  // Each is refused with one error and changes nothing, in the lists as well as in the parents.
   root.SetParent(&child);
+  EXPECT_EQ(log.Messages(LogType::Error).size(), 1u);
+  ExpectRoots({&root});
+  ExpectChildren(root, {&child});
+  ExpectChildren(child, {});
   root.SetParent(&root);
   EXPECT_EQ(root.GetParent(), nullptr);
   EXPECT_EQ(log.Messages(LogType::Error).size(), 2u);
+  ExpectRoots({&root});
+  ExpectChildren(root, {&child});
+  ExpectChildren(child, {});
+
+  // An object that has a parent also stays where it is when its move is refused.
+  child.SetParent(&child);
+  EXPECT_EQ(log.Messages(LogType::Error).size(), 3u);
+  ExpectRoots({&root});
+  ExpectChildren(root, {&child});
+  ExpectChildren(child, {});
 }
 
 TEST_F(Hierarchy, WorldPoseCombinesTheParents) {
@@ -119,6 +171,34 @@
   // The local y of 2 now counts from the parent's 10, giving 12; the kept object stayed at 2
   // instead.
   ExpectNear(local.Position(), {1.0f, 12.0f, 3.0f});
+  // The flag decides about the pose only: both are linked to the parent in the same way.
+  ExpectChildren(parent, {&kept, &local});
+  ExpectRoots({&parent});
+}
+
+TEST_F(Hierarchy, AMoveLeavesOneParentAndJoinsTheOther) {
+  Transform& from = Make("From");
+  Transform& to = Make("To");
+  Transform& a = Make("A", &from);
+  Transform& b = Make("B", &from);
+  Transform& c = Make("C", &from);
+  Transform& d = Make("D", &to);
+
+  // Taken from the middle: C closes the gap, and B goes behind D.
+  b.SetParent(&to);
+  ExpectChildren(from, {&a, &c});
+  ExpectChildren(to, {&d, &b});
+
+  // Back again it becomes the last child and does not return to its old index 1.
+  b.SetParent(&from);
+  ExpectChildren(from, {&a, &c, &b});
+  ExpectChildren(to, {&d});
+
+  // Keeping the local pose instead changes nothing about the links.
+  a.SetParent(&to, false);
+  ExpectChildren(from, {&c, &b});
+  ExpectChildren(to, {&d, &a});
+  ExpectRoots({&from, &to});
 }
 
 TEST_F(Hierarchy, AChildUnderAnInactiveParentWakesWithIt) {
@@ -133,11 +213,16 @@
   // The callback has run by the time SetParent returns; no frame is needed.
   EXPECT_EQ(Journal(), (Lines{"C.OnDisable"}));
   EXPECT_FALSE(child.ActiveInHierarchy());
+  // An inactive parent lists its children like any other.
+  ExpectChildren(parent.GetTransform(), {&child.GetTransform()});
   child.GetTransform().SetParent(nullptr);
   EXPECT_EQ(Journal(), (Lines{"C.OnDisable", "C.OnEnable"}));
+  ExpectChildren(parent.GetTransform(), {});
+  ExpectRoots({&parent.GetTransform(), &child.GetTransform()});
 
   GameObject& late = GameObject::Create("L");
   late.GetTransform().SetParent(&parent.GetTransform());
+  ExpectChildren(parent.GetTransform(), {&late.GetTransform()});
   // Added while the object is already inactive through its parent, so the probe does not awake
   // until the parent is activated.
   late.AddComponent<Probe>();
